The view layout test opens each analysis view at its form's size and then in one window that is larger in both directions, and it stops there. It says nothing about a window that is only wider or only taller, a window smaller than the form, or a maximised window brought back to the form's size. A layout that breaks in those windows, or that does not return to its first state, goes unnoticed. Please cover these windows too, for the labels, their boxes and the chart or grid, including that a form too big for its window can be scrolled.

The test walks over the analysis views and shows each one in two windows, `form` and `form + QSize(640, 360)`. In both it checks that each label stands just above its box and clear of the chart. After the loop it compares the chart or grid with `areaAtForm` and requires that the extra room went to it. All of this concerns growth in both directions at once, and the view is left in the large window.

The gap is therefore in the choice of windows. A layout that ties width to height, for example by growing only when both directions have room, passes today. So does one that changes nothing back when the window shrinks, because no window after the large one is looked at. Nothing below the form's size is tried either, so a label pushed onto the chart in a short window would not be seen.

The frame does promise something for small windows. The description of `GrowWithWindow` in `CChartFormView` says that a slightly shorter window takes up to a quarter of the area's height before the form scrolls, and the frame as a whole is described as scrolling when the window is smaller. That gives me a stated behaviour to test against, so I do not have to invent one.

I keep the single test and widen its list of windows instead of writing a second test. The label checks inside the loop are exactly what I want in the new windows, and a separate test would have to repeat the opening of each view and the table of label and box pairs. The list becomes a small table of names and sizes: the form's size, larger, wider only, taller only, a little shorter, half size, and the form's size again. `SCOPED_TRACE` then reports the name, since a width alone no longer identifies the window: the taller window, the shorter one and the restored one all share the form's width.

The second visit to the form's size affects how the baseline is taken. At present `if (window == form) areaAtForm = area->size();` runs for any window of that size. With the restored window in the list it would overwrite the baseline with the very value under test, and the comparison would prove nothing. I therefore record the baseline once, in the first window, and recognise that window by `placesAtForm` still being empty.

The size checks move into one fixture helper, `ExpectAreaFollowsWindow`, which runs for each window. The room beyond the form is the viewport minus the form, with negative values set to zero, and the width must always equal the baseline plus that room. When the view is at least as tall as the form, the height must follow the same rule. For the larger window this is the same equality as the present `area->size()` comparison, so that check loses nothing. The requirement of more than 500 extra pixels of width stays as well and now applies to both windows that are wider than the form.

A shorter window needs bounds, not one exact value. The frame also has `StretchWithWindow`, for forms without one growing area, and it is described only for windows larger than the form. Such a view probably keeps its height and scrolls straight away, while a view with a growing area gives up some height first. The helper accepts both: the height taken from the area is not negative and is at most a quarter, rounded up, and the form must be shorter by exactly that amount. That last equality catches a form that shrinks without its chart, or a chart that shrinks and leaves a gap.

Take a form of 800 by 600 with a chart of 780 by 300 as an example. The present lines try 800 by 600 and 1440 by 960, and in the second they expect a chart of 1420 by 660. The new lines expect the same there, and also 1420 by 300 in the window that is only wider and 780 by 660 in the one that is only taller. If the layout grew the chart only when both directions had room, the present test would still pass, but the wider window would now fail on its width.

With the same form, the slightly shorter window is 800 by 576. A view that gives up chart height shows a chart 276 high on a form 576 high, so 24 is taken from both. A view that does not give any keeps 300 and 600, and its form scrolls. In the half-size window of 400 by 300 the chart may give up at most 75, so the form is still at least 525 high and 800 wide. Both scroll bars must then reach far enough to bring the hidden part into view.

For scrolling I compare each bar's `maximum()` with the form's size minus the viewport's size. Where the form fits, the difference is zero or negative and the check holds trivially, so it needs no special case. I also require that the form is never narrower than its template, because otherwise a cut-off form could satisfy the horizontal check. The bars need `QScrollBar` to be a complete type, so its header has to be included, and the recorded rectangles need `<vector>`.

The restored window deserves more than a size comparison. A chart can return to its old size while a label or box stays a few pixels off, still inside the tolerance of 12 that the label checks allow. I therefore record the rectangles of the area and of every label and box in the first window, and require the same rectangles after the last one. The half-size window comes directly before it, so the way back also passes through a state in which the scroll bars are shown. The existing `processEvents()` call after each resize should let the bars disappear and the viewport settle, although I infer that from how Qt scroll areas usually work.

I restrict that comparison to the controls the test already names and do not take in every child of the form, since a view may own helper widgets whose position is no concern of this test. The label checks keep their bounds, and the count of views at the end is unchanged. The opening comment mentions only the form's size and a larger window, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // Every analysis view of the chart and grid frame as its window lays it out:
-// in the form's size and in a window larger than the form (a maximised
-// window), the chart or grid uses the room and each of the three labels
-// stands just above its box, clear of the chart.
+// in the form's size, in a window larger than the form in one direction or
+// both (a maximised window), in a smaller one and back in the form's size,
+// each of the three labels stands just above its box, clear of the chart; the
+// chart or grid uses the room there is, and a form that does not fit scrolls.
 #include "main/views/CChartFormView.h"
 #include "main/views/CReportHtmlView.h"
 #include "main/views/ViewClasses.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orbinal::views::test {
 namespace {
@@ -52,6 +55,29 @@
         return view.Control<QWidget>(kIdChartArea);
     }
 
+    // The chart or grid in the view's present window, against its size in a
+    // window of the form's size: it takes the room beyond the form in each
+    // direction; a shorter window takes at most a quarter of its height, and
+    // the form scrolls over what the window cannot show.
+    static void ExpectAreaFollowsWindow(const CChartFormView& view, const QSize& form, const QSize& areaAtForm) {
+        const QWidget* area = Area(view);
+        const QWidget* page = view.FormWidget();
+        const QSize shown = view.viewport()->size();
+        const QSize room = (shown - form).expandedTo(QSize(0, 0));
+        EXPECT_EQ(area->width(), areaAtForm.width() + room.width());
+        if (view.height() >= form.height()) {
+            EXPECT_EQ(area->height(), areaAtForm.height() + room.height());
+        } else {
+            const int taken = areaAtForm.height() - area->height();
+            EXPECT_GE(taken, 0);
+            EXPECT_LE(taken * 4, areaAtForm.height() + 3);  // a quarter, rounded up
+            EXPECT_EQ(form.height() - page->height(), taken);
+        }
+        EXPECT_GE(page->width(), form.width());
+        EXPECT_GE(view.horizontalScrollBar()->maximum(), page->width() - shown.width());
+        EXPECT_GE(view.verticalScrollBar()->maximum(), page->height() - shown.height());
+    }
+
     orbinal::test::TempVeltHome m_home;
     velt::forms::testing::Script m_script;
     TestViewContext m_context;
@@ -78,13 +104,41 @@
         } pairs[] = {{kIdReviewLabel, kIdReview},
                      {kIdFilterLabel, view->Spec().form.filterId},
                      {kIdConditionLabel, kIdCondition}};
+        const struct {
+            const char* name;
+            QSize size;
+        } windows[] = {{"the form's size", form},
+                       {"larger", form + QSize(640, 360)},
+                       {"wider only", form + QSize(640, 0)},
+                       {"taller only", form + QSize(0, 360)},
+                       {"a little shorter", form - QSize(0, 24)},
+                       {"half the form", form / 2},
+                       {"back in the form's size", form}};
+        // Where the chart or grid, the labels and the boxes stand now.
+        const auto places = [&] {
+            std::vector<QRect> rects{area->geometry()};
+            for (const auto& pair : pairs) {
+                for (const int id : {pair.label, pair.box}) {
+                    if (const auto* control = view->Control<QWidget>(id)) rects.push_back(control->geometry());
+                }
+            }
+            return rects;
+        };
         QSize areaAtForm;
-        for (const QSize window : {form, form + QSize(640, 360)}) {
-            SCOPED_TRACE(window.width());
-            view->resize(window);
+        std::vector<QRect> placesAtForm;
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.name);
+            view->resize(window.size);
             view->show();
             QCoreApplication::processEvents();
-            if (window == form) areaAtForm = area->size();
+            if (placesAtForm.empty()) {  // the first window
+                areaAtForm = area->size();
+                placesAtForm = places();
+            }
+            ExpectAreaFollowsWindow(*view, form, areaAtForm);
+            if (window.size.width() > form.width()) {
+                EXPECT_GT(area->width(), areaAtForm.width() + 500);
+            }
             for (const auto& pair : pairs) {
                 auto* label = view->Control<QLabel>(pair.label);
                 QWidget* box = view->Control<QWidget>(pair.box);
@@ -100,9 +154,8 @@
                 EXPECT_FALSE(l.intersects(area->geometry())) << pair.label;
             }
         }
-        // The larger window's room went to the chart or grid.
-        EXPECT_EQ(area->size(), areaAtForm + (view->viewport()->size() - form));
-        EXPECT_GT(area->width(), areaAtForm.width() + 500);
+        // The other windows left no trace on the form's own layout.
+        EXPECT_EQ(places(), placesAtForm);
     }
     EXPECT_GE(checked, 35);
 }
